On the substitution menus, a bench player who is put into a batting slot and then replaced in that slot before the changes are committed disappears. He is no longer in the edited lineup or on the working copy's bench, although he has not entered the game. Trying out two bench players in one slot therefore costs the user the first one until the copy is rebuilt. He should return to the bench at his old place in the list order, so he can be chosen again. Players whose change has been committed, and those the slots had at entry, must stay off the bench as today.

SubScreen_WorkCopyReplace writes the chosen bench player into editedPlayer[slot], closes the gap he leaves in gWorkCopy.bench and stops there. It never looks at who was in the slot before. The comment states this as a rule: the replaced player does not return to the bench. For the man who held the slot at entry that is right, because he has been in the game and leaves it.

The rule is wrong for a player who came off the bench a moment earlier. The file's opening comment says that nothing reaches the lineup until the copy is committed, so before the commit such a player is only a mark in the copy. When the slot is given to somebody else, editedPlayer[slot] is overwritten. It held the only remaining mention of him in the copy, since his bench entry went when he was put in. The screens then treat him as already put in, because they refuse a bench mark when SubScreen_WorkCopyBenchIndexOf gives a negative index.

Take a bench of A, B, C, D and batting slot 3, held by starter S at entry. Replacing with bench index 0 puts A in the slot and leaves B, C, D. Replacing slot 3 again with index 1 puts C in. Under the present lines the bench is now B, D, and A is in neither place. Under the new lines C leaves first, which gives B, D, and then A goes back in front, which gives A, B, D.

The order matters as much as the presence. The bench is filled in the order in which StatsDB_NextMatch delivers the players, and appending a returning player at the end would make the rows depend on the history of the user's attempts. If C goes into slot 3 first, the bench is A, B, D. If A then replaces C, the present result is B, D, while the new result is B, C, D. C goes between B and D because that is where he stood when the copy was built.

To restore that place I need the bench as it was at the start, and gWorkCopy.bench cannot supply it because it is shortened in place. The LineupWorkCopy layout is fixed by a size assertion in its header, and adding a field there would be a change to another file. So I keep a file-local array, sBenchAtEntry, with WORKCOPY_BENCH entries, written in the same loop that fills the bench. Running the query again on each replacement would also give an order, but it would tie a purely local edit to whatever view and sort order happen to be current then.

The array has to follow the life of the copy. SubScreen_BuildWorkCopy clears gWorkCopy before it checks the side, so I clear sBenchAtEntry at the same point. A call with a side other than 0 or 1 then leaves both empty, and no player from an earlier copy can turn up on a later bench.

Two conditions decide whether the outgoing player returns. First, he must differ from entryPlayer[slot], which keeps the player the slot had at entry off the bench exactly as now. It also covers an empty slot, where both values are 0. Second, ReturnToBench must find him in sBenchAtEntry. SubScreen_WorkCopySwap exchanges positions and not players, so comparing with the entry player of the same slot stays correct after swaps.

The second condition is needed because of the commit. Once Lineup_SetPlayerAtPosition has put a player in, he is used, even if the same copy goes on being edited. If A is committed into slot 3 and then replaced there, A still differs from entryPlayer[3], which is S, so the first condition alone would wrongly bring him back. SubScreen_CommitWorkCopy therefore zeroes his entry in sBenchAtEntry as soon as his position has been handled. Zeroing the entry instead of closing the gap keeps the places of the other players unchanged.

I do this inside the loop that puts the players in, after the position check. A slot whose position is outside 1 to 10 is skipped there with continue, so its player has not reached the lineup and rightly stays returnable. If the lineup already has the player at that position, the call to Lineup_SetPlayerAtPosition is skipped, but he is in the lineup all the same, so his entry is cleared in that case too.

The bounds hold because of the order of the steps. A successful replacement first removes the incoming player, so at most WORKCOPY_BENCH - 1 players remain, and at most one is added back. With the full 16 the count drops to 15 and never rises above 15 again, which keeps the closing 0 at index WORKCOPY_BENCH. The fuzz harness traps when that last entry is not 0 or the count exceeds WORKCOPY_BENCH, so this matters. ReturnToBench relies on the freed place, and its comment says so.

Finding a player in a list of references is now needed three times: in the edited slots, on the current bench and on the bench at entry. The two existing functions already spell out the same loop, so I move it into one small helper, FindPlayer, instead of writing a third copy. It returns -1 for a reference of 0, as both functions do today. SubScreen_WorkCopyBenchIndexOf passes SubScreen_WorkCopyBenchCount() as the length, so its search still ends at the first 0.

For callers, the signatures and return values of SubScreen_WorkCopyReplace stay the same. What they can notice is that the bench count no longer drops by one when a slot's uncommitted bench player is replaced, and that rows at and after his place move down by one. The screens look up the marked bench player's index from his reference at the moment of the replacement, so a shifted row does no harm there. Any other code that keeps a bench index across a replacement already has to cope with rows moving when a player leaves.

A test should pin both examples above, including the exact order B, C, D in the second, and check that S is not on the bench after either replacement. Another case should commit A into a slot, replace him there and expect SubScreen_WorkCopyBenchIndexOf to give -1 for him. A last one should start from a full bench of 16, replace the same slot twice and expect a count of 15 both times, with the closing 0 still in place. After the second replacement the first player put in should be found at his old index, or one lower if the player now in the slot stood before him.

@@ -1,7 +1,8 @@
 // The working copy of the defensive changes: the side's nine batting slots
 // with their positions and players as at entry and as edited, and the
 // bench the edits draw from. Nothing reaches the lineup until the copy is
-// committed.
+// committed: a bench player put in and replaced again before that goes back
+// to his place on the bench.
 #include <cstring>
 
 #include "frontend/flash_symbol_ids.h"
@@ -15,12 +16,50 @@
 
 namespace {
 
+// The bench as the copy was built, in list order: the players who can go
+// back to it, and their order there. 0 past the end and for a player who
+// has reached the lineup since.
+u32 sBenchAtEntry[WORKCOPY_BENCH];
+
 bool ValidSlot(i32 slot) { return slot >= 0 && slot < WORKCOPY_SLOTS; }
+
+// The index of a player among count references, -1 none (or for 0).
+i32 FindPlayer(const u32* players, i32 count, u32 player) {
+  if (!player) return -1;
+  for (i32 i = 0; i < count; ++i)
+    if (players[i] == player) return i;
+  return -1;
+}
+
+// A player's place on the bench at entry, -1 when he was not on it or has
+// reached the lineup since.
+i32 EntryBenchPlace(u32 player) { return FindPlayer(sBenchAtEntry, WORKCOPY_BENCH, player); }
+
+// Puts a player who came from the bench back on it, in list order; nothing
+// for anyone else. The bench must have a free place: the caller has just
+// taken another player off it.
+void ReturnToBench(u32 player) {
+  const i32 place = EntryBenchPlace(player);
+  if (place < 0) return;
+  const i32 count = SubScreen_WorkCopyBenchCount();
+  i32 at = 0;
+  while (at < count && EntryBenchPlace(gWorkCopy.bench[at]) < place) ++at;
+  for (i32 i = count; i > at; --i) gWorkCopy.bench[i] = gWorkCopy.bench[i - 1];
+  gWorkCopy.bench[at] = player;
+  gWorkCopy.bench[count + 1] = 0;
+}
+
+// A player who reached the lineup is used: he cannot go back to the bench.
+void ForgetEntryBench(u32 player) {
+  const i32 place = EntryBenchPlace(player);
+  if (place >= 0) sBenchAtEntry[place] = 0;
+}
 
 }  // namespace
 
 void SubScreen_BuildWorkCopy(i32 side) {
   std::memset(&gWorkCopy, 0, sizeof gWorkCopy);
+  std::memset(sBenchAtEntry, 0, sizeof sBenchAtEntry);
   if (side != 0 && side != 1) return;
   gWorkCopy.side = static_cast<u8>(side);
   for (i32 i = 0; i < WORKCOPY_SLOTS; ++i) {
@@ -38,7 +77,9 @@
   i32 n = 0;
   for (StatsSlot* s = StatsDB_NextMatch(nullptr, bench, 0); s && n < WORKCOPY_BENCH; s = StatsDB_NextMatch(s, bench, 0)) {
     const u32 ref = Lineup_RefOf(StatsDB_SlotRecord(s));
-    if (ref) gWorkCopy.bench[n++] = ref;
+    if (!ref) continue;
+    sBenchAtEntry[n] = ref;
+    gWorkCopy.bench[n++] = ref;
   }
   gWorkCopy.bench[n] = 0;
 }
@@ -75,25 +116,23 @@
 }
 
 i32 SubScreen_WorkCopySlotOf(u32 player) {
-  if (!player) return -1;
-  for (i32 i = 0; i < WORKCOPY_SLOTS; ++i)
-    if (gWorkCopy.editedPlayer[i] == player) return i;
-  return -1;
+  return FindPlayer(gWorkCopy.editedPlayer, WORKCOPY_SLOTS, player);
 }
 
 i32 SubScreen_WorkCopyBenchIndexOf(u32 player) {
-  if (!player) return -1;
-  for (i32 i = 0; i < WORKCOPY_BENCH && gWorkCopy.bench[i]; ++i)
-    if (gWorkCopy.bench[i] == player) return i;
-  return -1;
+  return FindPlayer(gWorkCopy.bench, SubScreen_WorkCopyBenchCount(), player);
 }
 
 int SubScreen_WorkCopyReplace(i32 slot, i32 benchIndex) {
   if (!ValidSlot(slot) || benchIndex < 0 || benchIndex >= SubScreen_WorkCopyBenchCount()) return 0;
+  const u32 outgoing = gWorkCopy.editedPlayer[slot];
   gWorkCopy.editedPlayer[slot] = gWorkCopy.bench[benchIndex];
-  // He leaves the bench; the replaced player does not return to it.
+  // He leaves the bench.
   for (i32 i = benchIndex; i < WORKCOPY_BENCH; ++i) gWorkCopy.bench[i] = gWorkCopy.bench[i + 1];
   gWorkCopy.bench[WORKCOPY_BENCH] = 0;
+  // The player the slot had at entry does not go to the bench; one put in
+  // from it and not committed yet returns to his place there.
+  if (outgoing != gWorkCopy.entryPlayer[slot]) ReturnToBench(outgoing);
   return 1;
 }
 
@@ -129,6 +168,8 @@
     if (position < 1 || position > 10) continue;
     if (Lineup_RefOf(Lineup_GetPlayerFromPosition(side, position)) != gWorkCopy.editedPlayer[i])
       Lineup_SetPlayerAtPosition(side, position, SubScreen_Player(gWorkCopy.editedPlayer[i]));
+    // In the lineup now: replaced later in this copy, he stays off the bench.
+    ForgetEntryBench(gWorkCopy.editedPlayer[i]);
   }
   return 1;
 }
